The factory registry tests claim more than they check. The three families (plain, by-name, deserialization) run in one loop under one test name, and each deregisters "Probe" before the next starts, so nothing shows that they can hold the same name at once. For the by-name family, nothing shows that the first factory survives a refused second registration. Each family should be tested and reported on its own, from empty registries. Re-registering a freed name, names registered before a release, and recovery after a reset should be covered too. The existing checks stay, but the two looped tests may get new names.

The factory part of these tests is driven by a table. `families()` returns three `Family` entries, and two tests, `FactoryRegistriesKeepTheFirstFactoryOfAName` and `ReleasedFactoryRegistriesFailRegistrationAndDeregisterSilently`, loop over it. The idea is sound, because the three families are meant to behave alike, but the loops make some of the claims weaker than they read.

The clearest gap is in the comment at the top of the first loop. It says that each family has its own registry, so all of them can use the name "Probe" without clashing. The loop body ends by deregistering "Probe", so when the next family starts, the previous one no longer holds the name. At no moment do two families hold it together, and the claim is never exercised.

A made-up fault shows this. Suppose the by-name and the deserialization lookups both consulted one shared map. Under the present loop, the by-name round registers "Probe", checks it and removes it, and the deserialization round then finds the name free, so every expectation passes. If instead the by-name family keeps "Probe" while the deserialization family is asked about it, `isNull("Probe")` gives false where true is expected, and the fault is visible.

The second gap concerns the by-name family alone. Its `callMakesObject` is an empty function, so the step that proves that the first factory stayed is skipped for it. `registerSecond("Probe")` has to return false and log " duplicate typeName", but what the registry holds afterwards goes unchecked. The second factory of that family is `nullptr`, which means that `isNull` can answer the question without any call.

Take a by-name registry that reports the duplicate and still overwrites the entry. Today `registerFirst` gives true, `registerSecond` gives false, `isNull("Other")` gives true and the first `deregister` gives true, so the round passes. With the question asked again after the refusal, `isNull("Probe")` gives true, because the stored factory is now null, and the test fails as it should.

I want one question for both situations: is the first factory the one in place under this name? A small helper, `firstIsInPlace`, answers it. The name must not be null and, where the family can be called, the call must make an object. For the plain and deserialization families a replaced factory shows up because `makeNothing` or `readNothing` gives no object. For the by-name family it shows up because the second factory is null. I could give the by-name family a call step instead, but that depends on the exact signature of its wrapper's call, which I would have to check first, and the null factory already separates the two cases.

For the structure I choose a value-parameterized googletest suite instead of more `SCOPED_TRACE` inside the loops. The fixture already builds on `::testing::Test`, so `WithParamInterface<Family>` fits beside it. Each family then becomes a separately named and selectable test, and a crash in one family does not hide the results of the others when they are run separately. Each run also goes through the fixture's `SetUp`, which runs the reset hook, so it starts from empty factory registries.

The table needs a `name` for each entry, because `mapMessage` contains a space and googletest accepts only letters, digits and underscores in a parameter name. With the name in place, `mapMessage` loses its second role as a trace label and is only the text expected in the log after a release. I also give `Family` a `PrintTo`, since googletest otherwise prints an unknown type as raw bytes, which for a struct of `std::function` members is long and useless. That needs `<ostream>`.

The old first test splits into three. One keeps the unknown-name, duplicate and "Other" checks. One covers deregistration, including the error on the second attempt, and goes on to register the freed name again. It also registers "Other" beforehand and expects it to survive, so a deregistration that clears the whole map is caught. The third registers "Probe" in the family under test, then in the two others, removes it from the first and expects the others to keep theirs.

Running that third test once per family matters. A single fixed order would show that removing the plain entry leaves the other two alone, but not the reverse. With each family taking the role of the one removed, every ordered pair is covered. `Object` keeps a separate map for each of the three kinds of factory, so these expectations follow from the design and need no change in the program. I also assert that exactly 2 other families are found, so that a slip in the filtering by name cannot leave the loops empty.

The release test today asks only about "Probe", which was never registered there. Unknown names being null is expected even with the maps in place, and only the log line shows that the map is gone. I register "Early" before `Object::releaseRegistries()` and put both names through the same steps. For "Early", the lookup has to come back null with the map message, and the deregistration has to succeed without a log line. Where the family can be called, the call has to make no object. The header of `Object` promises this: registering fails, deregistering succeeds quietly and lookups come back empty.

One more case belongs beside it. Every test that runs after a release depends on `Object::resetRegistriesForTests()` recreating the released registries, yet a failure there would surface as confusing errors in some unrelated later test. A direct case registers a name, releases, resets, and then expects the name to be unknown without a log line and registrable again. It pins the reset in the place where a reader would look for it.

No existing expectation may be lost. The silence for an unknown name, the " duplicate typeName" and " unregistered typeName" lines, the refusal after a release and the silent success of a late deregistration all remain. The log level of 4 in the release test stays as well, because an empty log proves silence only if the level lets every line through. I clear the log just after the release, so that nothing written by the registration of "Early" or by the release itself can satisfy the first check.

The visible effect is on test names. The two looped tests disappear from `ObjectTest`, and their checks run under `Families/FactoryFamilyTest` with the suffix `Plain`, `ByName` or `Deserialization`. Anyone who filters by the old names has to adjust the filter. Nothing in the program changes, and the tests that call wrappers or use the released object registries stay as they are, since they do not go through the `Family` table.

@@ -1,6 +1,8 @@
 // Object identity, the object and factory registries (also after their release), the deleter, the
-// self-test hook and the operation-code texts.
+// self-test hook and the operation-code texts. What holds for all three families of factories is tested by
+// parameterized tests, which run once per family.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 // The constant exists so that its initializer runs and adds the hook. These registries and the
 // counter are static, so without a reset a class test or a raised count would carry over into the
-// next test.
+// next test. Each run of a parameterized test counts as a test of its own here and starts reset too.
 const bool kResetRegistered = QvlTesting::addResetHook([] {
     Object::resetRegistriesForTests();
     ClassTest::clearClassTestsForTests();
@@ -355,10 +357,11 @@
 std::shared_ptr<IObject> readProbe(const std::shared_ptr<IObject>&) { return Probe::factory(); }
 std::shared_ptr<IObject> readNothing(const std::shared_ptr<IObject>&) { return nullptr; }
 
-// The three families behave alike; each is driven through the same steps.
+// The three families behave alike; each is driven through the same steps, in test runs of its own.
 struct Family {
-    // Used twice: as the label in failure traces, and as the text expected in the log once the
-    // registries are released.
+    // Ends the names of the family's test runs, so it may hold only letters, digits and underscores.
+    const char* name;
+    // The text expected in the log once the registries are released.
     const char* mapMessage;
     std::function<bool(const std::string&)> registerFirst;
     std::function<bool(const std::string&)> registerSecond;
@@ -366,24 +369,29 @@
     std::function<bool(const std::string&)> isNull;
     // Calls the registered factory; the first one makes an object, the second none.
     std::function<bool(const std::string&)> callMakesObject;
+
+    // Lets the test framework show a family by its name; it would print the raw bytes otherwise.
+    friend void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
 };
 
 // The entries follow the field order of Family. The by-name family has no call step, so its last
-// field is an empty function, which the tests check before calling. The others tell their two
-// factories apart by whether a call makes an object.
+// field is an empty function, which has to be checked before calling; its second factory is null, so
+// isNull tells its two factories apart. The others tell theirs apart by whether a call makes an
+// object.
 std::vector<Family> families() {
     return {
-        {"no fFactoryMap", [](const std::string& n) { return Object::registerFactory(n, &makeProbe); },
+        {"Plain", "no fFactoryMap",
+         [](const std::string& n) { return Object::registerFactory(n, &makeProbe); },
          [](const std::string& n) { return Object::registerFactory(n, &makeNothing); },
          [](const std::string& n) { return Object::deregisterFactory(n); },
          [](const std::string& n) { return Object::getFactory(n).wrappedFactoryIsNull(); },
          [](const std::string& n) { return Object::getFactory(n).call() != nullptr; }},
-        {"no fByNameFactoryMap",
+        {"ByName", "no fByNameFactoryMap",
          [](const std::string& n) { return Object::registerByNameFactory(n, &makeProbeByName); },
          [](const std::string& n) { return Object::registerByNameFactory(n, nullptr); },
          [](const std::string& n) { return Object::deregisterByNameFactory(n); },
          [](const std::string& n) { return Object::getByNameFactory(n).wrappedFactoryIsNull(); }, nullptr},
-        {"no fDeserializationFactoryMap",
+        {"Deserialization", "no fDeserializationFactoryMap",
          [](const std::string& n) { return Object::registerDeserializationFactory(n, &readProbe); },
          [](const std::string& n) { return Object::registerDeserializationFactory(n, &readNothing); },
          [](const std::string& n) { return Object::deregisterDeserializationFactory(n); },
@@ -392,31 +400,84 @@
     };
 }
 
-TEST_F(ObjectTest, FactoryRegistriesKeepTheFirstFactoryOfAName) {
-    // Each family has its own registry, so all of them can use the name "Probe" without clashing.
-    for (const Family& f : families()) {
-        SCOPED_TRACE(f.mapMessage);
-        clearLogLines();
-        EXPECT_TRUE(f.isNull("Probe"));
-        EXPECT_TRUE(logLines().empty());  // an unknown name is not an error
-
-        EXPECT_TRUE(f.registerFirst("Probe"));
-        EXPECT_FALSE(f.isNull("Probe"));
-        EXPECT_FALSE(f.registerSecond("Probe"));
-        EXPECT_TRUE(logged(" duplicate typeName"));
-        if (f.callMakesObject) {
-            EXPECT_TRUE(f.callMakesObject("Probe"));  // the first factory stayed
+// True when the name leads to the family's first factory: not to none, and not to the second one, which
+// is null in the by-name family and makes no object in the others.
+bool firstIsInPlace(const Family& f, const std::string& typeName) {
+    return !f.isNull(typeName) && (!f.callMakesObject || f.callMakesObject(typeName));
+}
+
+// Every test of this suite runs once per family, from empty registries, so no family depends on what
+// another one left behind.
+class FactoryFamilyTest : public QvlTesting::Fixture, public ::testing::WithParamInterface<Family> {
+protected:
+    // The families besides the one under test.
+    static std::vector<Family> otherFamilies() {
+        std::vector<Family> others;
+        for (const Family& f : families()) {
+            if (std::string(f.name) != GetParam().name) others.push_back(f);
         }
-        // Another name is still unknown, so the lookup really goes by name.
-        EXPECT_TRUE(f.isNull("Other"));
-
-        clearLogLines();
-        EXPECT_TRUE(f.deregister("Probe"));
-        EXPECT_TRUE(f.isNull("Probe"));
-        // With the maps in place, a second deregistration is an error; after a release the same
-        // call succeeds silently.
-        EXPECT_FALSE(f.deregister("Probe"));
-        EXPECT_TRUE(logged(" unregistered typeName"));
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, FactoryFamilyTest, ::testing::ValuesIn(families()),
+                         [](const ::testing::TestParamInfo<Family>& family) {
+                             return std::string(family.param.name);
+                         });
+
+TEST_P(FactoryFamilyTest, KeepsTheFirstFactoryOfAName) {
+    const Family& f = GetParam();
+    EXPECT_TRUE(f.isNull("Probe"));
+    EXPECT_TRUE(logLines().empty());  // an unknown name is not an error
+
+    EXPECT_TRUE(f.registerFirst("Probe"));
+    EXPECT_TRUE(firstIsInPlace(f, "Probe"));
+    EXPECT_FALSE(f.registerSecond("Probe"));
+    EXPECT_TRUE(logged(" duplicate typeName"));
+    // The refusal must also leave the entry alone, which the return value does not tell.
+    EXPECT_TRUE(firstIsInPlace(f, "Probe"));
+    // Another name is still unknown, so the lookup really goes by name.
+    EXPECT_TRUE(f.isNull("Other"));
+}
+
+TEST_P(FactoryFamilyTest, FreesADeregisteredName) {
+    const Family& f = GetParam();
+    ASSERT_TRUE(f.registerFirst("Probe"));
+    ASSERT_TRUE(f.registerFirst("Other"));
+    clearLogLines();
+    EXPECT_TRUE(f.deregister("Probe"));
+    EXPECT_TRUE(f.isNull("Probe"));
+    // Only the named entry goes.
+    EXPECT_TRUE(firstIsInPlace(f, "Other"));
+    // With the maps in place, a second deregistration is an error; after a release the same call
+    // succeeds silently.
+    EXPECT_FALSE(f.deregister("Probe"));
+    EXPECT_TRUE(logged(" unregistered typeName"));
+
+    // The name is free again, so taking it is no duplicate.
+    EXPECT_TRUE(f.registerFirst("Probe"));
+    EXPECT_TRUE(firstIsInPlace(f, "Probe"));
+}
+
+// Each family has its own registry, so all of them can hold the name "Probe" at the same time.
+TEST_P(FactoryFamilyTest, SharesNoNameWithTheOtherFamilies) {
+    const Family& f = GetParam();
+    const std::vector<Family> others = otherFamilies();
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_TRUE(f.registerFirst("Probe"));
+    for (const Family& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(other.isNull("Probe"));
+        EXPECT_TRUE(other.registerFirst("Probe"));
+    }
+    EXPECT_TRUE(firstIsInPlace(f, "Probe"));
+
+    // All three hold the name now; taking it from one leaves it to the other two.
+    EXPECT_TRUE(f.deregister("Probe"));
+    EXPECT_TRUE(f.isNull("Probe"));
+    for (const Family& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(firstIsInPlace(other, "Probe"));
     }
 }
 
@@ -441,26 +502,50 @@
 
 // --- after Object::releaseRegistries() ---
 
-TEST_F(ObjectTest, ReleasedFactoryRegistriesFailRegistrationAndDeregisterSilently) {
+TEST_P(FactoryFamilyTest, FailsRegistrationAndDeregistersSilentlyOnceReleased) {
+    const Family& f = GetParam();
+    const std::string noMap = std::string(" ") + f.mapMessage;
     // The level is raised so that the silence expected of deregister() below means that nothing
     // was written, not that a line was filtered out.
     Qvl::Logger::setLogLevel(4);
+    // Registered while the map exists, so that the release has something to drop.
+    ASSERT_TRUE(f.registerFirst("Early"));
     Object::releaseRegistries();
-    for (const Family& f : families()) {
-        SCOPED_TRACE(f.mapMessage);
+    clearLogLines();
+    EXPECT_FALSE(f.registerFirst("Probe"));
+    EXPECT_TRUE(logged(noMap));
+
+    // A name registered before the release fares like one that never was.
+    for (const char* typeName : {"Probe", "Early"}) {
+        SCOPED_TRACE(typeName);
         clearLogLines();
-        EXPECT_FALSE(f.registerFirst("Probe"));
-        EXPECT_TRUE(logged(std::string(" ") + f.mapMessage));
+        EXPECT_TRUE(f.isNull(typeName));
+        EXPECT_TRUE(logged(noMap));
+        if (f.callMakesObject) {
+            EXPECT_FALSE(f.callMakesObject(typeName));
+        }
         clearLogLines();
-        EXPECT_TRUE(f.isNull("Probe"));
-        EXPECT_TRUE(logged(std::string(" ") + f.mapMessage));
-        clearLogLines();
-        // With the map gone there is nothing left to remove, so this counts as success for a name
-        // that was never registered. Code that deregisters late in the shutdown thus gets no
+        // With the map gone there is nothing left to remove, so this counts as success even for a
+        // name that was never registered. Code that deregisters late in the shutdown thus gets no
         // error.
-        EXPECT_TRUE(f.deregister("Probe"));
+        EXPECT_TRUE(f.deregister(typeName));
         EXPECT_TRUE(logLines().empty());
     }
+}
+
+// Every test that follows a release relies on this: the reset brings the registry back, without its old
+// entries.
+TEST_P(FactoryFamilyTest, IsBackAndEmptyAfterAReset) {
+    const Family& f = GetParam();
+    ASSERT_TRUE(f.registerFirst("Probe"));
+    Object::releaseRegistries();
+    Object::resetRegistriesForTests();
+    clearLogLines();
+    EXPECT_TRUE(f.isNull("Probe"));
+    // A missing map would have been logged, so the silence shows that the map exists again.
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(f.registerFirst("Probe"));
+    EXPECT_TRUE(firstIsInPlace(f, "Probe"));
 }
 
 TEST_F(ObjectTest, ReleasedObjectRegistriesGiveEmptyResults) {
